When a viewport query or setter is given something other than a viewport record, the error says only "not a viewport record". The wrong-kind error for the model-space block is just as bare. Neither tells a null pointer from an object of another class, nor which class arrived. Both messages should say what was actually found, with the error code unchanged, so that a failure can be traced from its text.

The helper rec casts the incoming KaRxObject with dynamic_cast and throws eNotThatKindOfClass with the fixed text "not a viewport record" when the cast fails. A null pointer fails the same cast, so a caller who passes nothing and a caller who passes the wrong object get the same error. These are different mistakes: the first is probably a failed open or lookup, the second an adapter used for the wrong class. plotDataObject has a similar weakness. It casts the object opened from getModelSpaceId to a block record, and when that fails it throws the same code with the text "the model-space block". By then the opened object has already gone out of reach, because it exists only as a temporary inside the cast expression.

Both places need the same fact, the dynamic type of the object that was refused, so I put the text in one small function that both call. It keeps the present wording at the front and appends what was found in parentheses. The error code stays eNotThatKindOfClass, since callers may well branch on it. I considered only separating null from non-null with two fixed texts, but that still leaves the reader guessing which class arrived.

For the class name I use typeid on the dereferenced pointer. The dynamic_cast in rec already relies on run-time type information and a polymorphic KaRxObject, so this asks for nothing new. The drawback is that the name is implementation-defined: it may be decorated, and it suits a person reading a message, not code comparing strings. A comment should say so. The name is a narrow string while KaString is built from wide literals here, so it has to be widened first. A null pointer must be handled before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid and would replace the intended error.

With a null pViewport, the present text is "not a viewport record"; the new one is "not a viewport record (got null)". With a KaDbBlockTableRecord the present text is the same as for null, while a GCC build will give "not a viewport record (got 20KaDbBlockTableRecord)". In plotDataObject, the text "the model-space block" gains the same kind of suffix. To make that possible, the opened object is kept in a local KaDbObjectPtr before the cast. It is still opened for read, and safeOpenObject still throws its own error when the open itself fails, so the new text covers only an object that opened but is not a block record.

A test should pass null and an object of another class to one getter and one setter, and check that both raise eNotThatKindOfClass and that their texts differ. For the class name it should look for the class identifier within the text, not compare the whole message, since the decoration depends on the compiler. A valid viewport record should go through rec as before, because the message is built only after the cast has failed.

@@ -11,6 +11,9 @@
 #include "KaDbViewportTableRecord.h"
 #include "KaError.h"
 
+#include <string>
+#include <typeinfo>
+
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbAbstractViewportDataForDbVpTabRec, KaDbAbstractViewportDataForAbstractViewTabRec,
                            KA_RX_NO_CONSTRUCTOR);
 
@@ -18,13 +21,28 @@
 {
 using Data = KaDbAbstractViewportDataForDbVpTabRec;
 
+// Throws the wrong-kind error with what was found after the text: "null" or the class of the object.
+// The class name is the compiler's own and may be decorated, so it is for reading, not for comparing.
+[[noreturn]] void throwWrongKind(const wchar_t* pText, const KaRxObject* pFound)
+{
+  std::wstring found = L"null";
+  // Null is kept away from typeid, which would throw std::bad_typeid in place of the error meant here.
+  if (pFound)
+  {
+    const std::string name = typeid(*pFound).name();
+    found.assign(name.begin(), name.end());
+  }
+  const std::wstring message = std::wstring(pText) + L" (got " + found + L")";
+  throw KaError(eNotThatKindOfClass, KaString(message.c_str()));
+}
+
 // Null fails the cast as well and throws. The macros below all go through this helper, so the kind
 // is checked before any setting is read or written.
 KaDbViewportTableRecord* rec(const KaRxObject* pObject)
 {
   auto* p = dynamic_cast<KaDbViewportTableRecord*>(const_cast<KaRxObject*>(pObject));
   if (!p)
-    throw KaError(eNotThatKindOfClass, KaString(L"not a viewport record"));
+    throwWrongKind(L"not a viewport record", pObject);
   return p;
 }
 
@@ -142,9 +160,9 @@
     throw KaError(eNoDatabase, KaString(L"the plot data of a viewport record"));
   // The block is opened for read whatever forWrite says, because it serves only to find the
   // layout; the mode asked for applies to the layout alone.
-  KaDbBlockTableRecordPtr pModel =
-      KaDbBlockTableRecord::cast(pDb->getModelSpaceId().safeOpenObject(KaDb::kForRead).get());
+  KaDbObjectPtr pOpened = pDb->getModelSpaceId().safeOpenObject(KaDb::kForRead);
+  KaDbBlockTableRecordPtr pModel = KaDbBlockTableRecord::cast(pOpened.get());
   if (pModel.isNull())
-    throw KaError(eNotThatKindOfClass, KaString(L"the model-space block"));
+    throwWrongKind(L"the model-space block", pOpened.get());
   return pModel->getLayoutId().safeOpenObject(forWrite ? KaDb::kForWrite : KaDb::kForRead);
 }
